A new order or one-shot job that repeats an existing display name or action, or has an empty action, is accepted silently, and lookups can then give the wrong one. Debug builds should stop at first use of the order list and say which rule is broken.

`order_list()` takes each order's `name()` and `action()` as they come, and nothing compares them with one another or with the one-shot table. The comment in `find_job` already admits one consequence: an action present in both tables resolves to the order, so the one-shot job cannot be reached. A repeated display name probably does similar harm, since a lookup by name can give only one entry. The usual cause would be a new order started from a copy of an existing one, and the mistake could surface when a project runs the wrong task.

I put the check where the list is built, because that happens once and every display name is at hand there. It must work on the local vector `l`, since calling `order_list()` during its own static initialisation would re-enter it. I prefer `Q_ASSERT_X` to `qFatal`: this is a programmer's mistake, and a release build should not abort on a user's machine over it. There the two string lists are still built once, which costs little for tables this small. Making `find_job` prefer one table over the other differently would only move the ambiguity.

Suppose a one-shot job returns the same action as an order. Today `find_job` returns the order without complaint. With the check, a debug build stops with "an action is empty or used twice", while a build without assertions still returns the order, so the comment in `find_job` has to say both. Suppose instead that an order returns an empty action. Today its entry is simply appended. With the check, that empty text repeats the placeholder's empty action, so the same assertion fires without a separate test for emptiness. The placeholder's name "请选择指令" is compared too, so no order can take it.

The results for valid tables stay the same. The registered names and actions are probably all distinct already, but a debug run of the registry tests has to confirm it. Those tests should pin down that names and actions differ across the list, and that the action from `create_template_action()` belongs to no order.

@@ -45,6 +45,23 @@
     return table;
 }
 
+// Catches registration mistakes at first use, in builds with assertions: a lookup gives the first
+// match, so a repeated name or action would hide the later order or job.
+void check_registration(const std::vector<OrderEntry>& entries) {
+    QStringList names;
+    QStringList actions;
+    // The placeholder counts too: its empty action makes an order or job without one a repeat.
+    for (const OrderEntry& e : entries) {
+        names.append(e.name);
+        actions.append(e.action);
+    }
+    for (const Job* j : registered_one_shots()) actions.append(j->action());
+    const bool names_differ = names.removeDuplicates() == 0;
+    const bool actions_differ = actions.removeDuplicates() == 0;
+    Q_ASSERT_X(names_differ, "order_list", "two entries share a display name");
+    Q_ASSERT_X(actions_differ, "order_list", "an action is empty or used twice");
+}
+
 }  // namespace
 
 const std::vector<OrderEntry>& order_list() {
@@ -57,6 +74,7 @@
             // out of range.
             l.push_back({o->name(), pages, pages.value(0), o->action(), o});
         }
+        check_registration(l);
         return l;
     }();
     return list;
@@ -82,7 +100,8 @@
 }
 
 const Job* find_job(const QString& action) {
-    // Orders are searched first, so an action present in both tables would resolve to the order.
+    // Orders are searched first. check_registration() rejects an action present in both tables;
+    // without assertions it would resolve to the order.
     if (const Order* o = order_for_action(action)) return o;
     for (const Job* j : registered_one_shots())
         if (j->action() == action) return j;
